The recovery stress test can look like a pass without having tested anything. A KILLS argument that is not a number, is zero or is negative leads to no kills at all. Failures to create the temporary folder or to write the logo and the script go unnoticed. A program that ends by itself, or autosaves nothing within 20 seconds, is still treated as a normal kill. In these cases the test should stop, say on stderr what went wrong and exit with code 2, so that a clean result means that real kills hit a program that was autosaving.

This test is only worth something if each kill lands on a live program that has already autosaved. The present code assumes that in several places and checks it in none of them. The count comes straight from toInt, the results of the two writeFile calls are dropped, and the polling loop gives up after 20 s and kills anyway. Each of these can produce a run that finds no broken file because there was nothing to find.

The count is the simplest case. If someone types "5O" with a letter O instead of "50", toInt gives 0, and the present comment admits that no kills run then. The run probably ends with a summary of zero kills and a success code, since nothing was counted as broken. With the new lines, the same argument prints that KILLS must be a whole number of at least 1, quotes the text, and returns 2. A negative count such as "-3" takes the same path.

I don't need the ok flag of toInt for this. It already returns 0 for text that it cannot convert, including a number too large for an int, and 0 is not a useful count either. One test for kills < 1 therefore covers bad text, zero and negative numbers together. The default of 200 when the argument is absent stays, and so does every positive count that works today.

The setup has the same weakness. QTemporaryDir can fail to create its folder, and writeFile reports an open, write or commit failure through its return value, which the present lines ignore. The program would then start with a script or a logo that is not there, and the trouble would surface much later as missing autosaves. I check root.isValid() before its path is used for the two file names, and I check both writes before anything is started. The arguments of the writes stay as they are, so the logo and the script have the same content as before.

The wait for the first autosave is the more serious gap. The loop looks only at the recovery folder and the clock, never at the process. Suppose that the program exits with code 3 straight after starting. The present loop sleeps in 5 ms steps until 20000 ms have passed, adds the random delay, and calls kill() on a program that is long gone. With 200 kills, that is well over an hour spent on killing nothing. With the new lines, the first run notices the exit within a poll or so, prints that the program exited with code 3 before kill 1, and returns 2.

Noticing the exit needs some care, because there is no running event loop here. QProcess learns that its child has ended while one of its waitFor functions is working, so checking state() between two QThread::msleep calls could keep reporting Running. I therefore wait with waitForFinished, which takes a timeout and so doubles as the sleep. It also returns false for a process that had already ended, which is why the small endsWithin function ignores the return value and asks state() afterwards. Both msleep calls go away, and the QThread include goes with them.

The random delay gets the same treatment. A program that crashes by itself 100 ms after its first autosave would today be treated as if the test had killed it. Waiting with endsWithin for the random 0 to 499 ms keeps the spread of the kill moments and reveals such a crash. The message distinguishes a crash from an ordinary exit through exitStatus(), because the two point to different problems. A tiny window remains between the end of that wait and process.kill(), which I accept.

When 20 s pass without a logo while the program is still running, I kill it, wait for it to finish and then stop. Doing that explicitly avoids leaving the QProcess destructor to clean up a live child. I considered counting such runs and carrying on, but a program that does not autosave once will probably not do so in the next run either, and every further run would cost another 20 s. Stopping at the first one gives the answer sooner.

Stopping early has a price: the closing summary is not printed, and the exit code is 2 even if an earlier kill left a broken file. As far as I know, such a kill gets its own line on stderr when it happens, so the finding should not be lost. I use 2 because a program that cannot be started already returns it, and the comment at the top now explains the three codes.

To check this, I would run it with KILLS set to "abc", "0" and "-3" and expect code 2 with no program started. A stand-in program that exits at once should give the early exit message for kill 1, and one that merely sleeps should give the message about no autosaved logo after about 20 s. A normal run with a small count should still kill the program that many times.

@@ -1,6 +1,9 @@
 // Kills the real program at random moments while it autosaves a large logo
 // every 20 ms, and checks after each kill that every recovery file left
 // behind still parses. Prints how many kills left a file that does not.
+// Exits with 0 when every file parsed, with 1 when one did not, and with 2 when
+// the test could not do its work: a bad argument, no temporary files, or a
+// program that does not start, autosaves nothing or ends before its kill.
 //
 //   recovery_stress PROGRAM [KILLS]     (PROGRAM: build/dist/Vantamorph/vantamorph)
 #include "canvas/logo/logo_xml.h"
@@ -14,7 +17,6 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -45,6 +47,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Waits for at most the given time and tells whether the program has ended by itself. There is no
+// event loop here, so QProcess only notices the end while it waits.
+bool endsWithin(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    // waitForFinished also returns false for a program that had ended before, so the state decides.
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +67,28 @@
         return 2;
     }
     const QString program = arguments[1];
-    // Defaults to 200 kills; an argument that is not a number turns into 0, and then no kills run.
+    // Defaults to 200 kills; an argument that is not a number turns into 0 and is refused with the
+    // other counts below 1, because a run without kills would look like a pass.
     const int kills = arguments.size() > 2 ? arguments[2].toInt() : 200;
+    if (kills < 1) {
+        std::fprintf(stderr, "KILLS must be a whole number of at least 1, not \"%s\"\n", qPrintable(arguments[2]));
+        return 2;
+    }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 2;
+    }
     const QString logo = root.path() + QStringLiteral("/big.vmp");
     const QString script = root.path() + QStringLiteral("/edit.vmscript");
-    writeFile(logo, bigLogo(2000));
     // The script answers the open-file dialog with the logo, opens the project, adds a text and
     // then waits 60 s, so the program is still running when it is killed.
-    writeFile(script, "answer openfile \"" + logo.toUtf8() + "\"\nwait ready\nmenu \"mnuOpenProject\"\n"
-                      "menu \"mnuAddText\"\nwait 60000\n");
+    if (!writeFile(logo, bigLogo(2000))
+        || !writeFile(script, "answer openfile \"" + logo.toUtf8() + "\"\nwait ready\nmenu \"mnuOpenProject\"\n"
+                              "menu \"mnuAddText\"\nwait 60000\n")) {
+        std::fprintf(stderr, "cannot write the logo and the script to %s\n", qPrintable(root.path()));
+        return 2;
+    }
     // This folder sits under the state home handed to the child through XDG_STATE_HOME below.
     const QString folder = root.path() + QStringLiteral("/state/vantamorph/recovery");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,12 +111,29 @@
         // Wait for the first autosave, then kill somewhere in the next half second.
         QElapsedTimer clock;
         clock.start();
-        // Polls every 5 ms for the first autosaved logo, giving up after 20 s and killing anyway.
-        while (QDir(folder).entryList({QStringLiteral("*.vmp")}, QDir::Files).isEmpty() && clock.elapsed() < 20000)
-            QThread::msleep(5);
+        // Polls every 5 ms for the first autosaved logo, giving up after 20 s or when the program ends.
+        bool saved = false, ended = false;
+        while (!saved && !ended && clock.elapsed() < 20000) {
+            saved = !QDir(folder).entryList({QStringLiteral("*.vmp")}, QDir::Files).isEmpty();
+            ended = !saved && endsWithin(process, 5);
+        }
+        if (!saved && !ended) {
+            process.kill();
+            process.waitForFinished();
+            std::fprintf(stderr, "no autosaved logo within 20 s before kill %d\n", kill + 1);
+            return 2;
+        }
         // A random delay of 0 to 499 ms places the kill at a different point of the autosave cycle
         // each time.
-        QThread::msleep(QRandomGenerator::global()->bounded(500));
+        ended = ended || endsWithin(process, QRandomGenerator::global()->bounded(500));
+        // A program that is already gone cannot be killed while it autosaves.
+        if (ended) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "the program crashed before kill %d\n", kill + 1);
+            else
+                std::fprintf(stderr, "the program exited with code %d before kill %d\n", process.exitCode(), kill + 1);
+            return 2;
+        }
         process.kill();
         process.waitForFinished();
 
